The expense repository tests hardly exercise a second business that has expenses of its own. The live list is checked without any foreign expense present, and the refused delete uses a business that owns none. The period test adds a foreign expense but never shows that its owner can read it, and the change count is not tested against another business's writes, although it is meant to rise for any business. Please cover these four cases, so that a lost owner or id filter, or a count narrowed to one business, makes a test fail.

The repository takes a business id in its readers and in softDelete, and the tests should show that this id matters. At present the create helper always passes the fixture's businessId, so a test that wants a foreign expense has to spell out the whole repository call. The period test does this with four lines and three std::nullopt arguments. The soft delete test adds no foreign expense at all, which leaves its checks weaker than they look.

The live list is the clearest example. The soft delete test inserts expenses dated 2 March, 5 March and 20 February, all for the fixture's business. If the watch lost its owner filter, the first list would still be drop, keep, older, and the test would pass. With a foreign expense dated 4 March, an unfiltered list would have four entries, with the foreign one between drop and keep. The correct list keeps its three entries, so the existing expectations stay as they are and start to prove something about the owner.

The refused delete has a similar gap. It passes a freshly inserted business with the id in drop, and then checks that drop has no deletedAt. An implementation that matched the business but forgot the id would find no rows for that empty business and would pass here. Once that business owns an expense, the same mistake deletes it, and a check on its deletedAt catches this. The interface says that anything other than a live expense of that business is left alone, so both rows must come through undeleted.

The simplest way to provide such rows is an optional owner as the last parameter of the helper, falling back to businessId when it is absent. ProductSpec in the catalogue fixture treats its businessId the same way, so the convention is familiar. I considered a second helper for foreign expenses, but it would repeat the same call with one argument changed. Because the parameter comes last and has a default, existing calls to the helper compile and behave as before. The period test's foreign expense now carries "Cash" and "staff-1" instead of no payment method and no user, which has no bearing on a question of dates and owners.

In the period test, the foreign expense sits at from.addSecs(60), inside the period, and is meant to be held back by its owner alone. Nothing confirms that the row would be found if its owner asked. Reading the same from and to for otherBusiness should give exactly one entry, with the id that create returned. If that read came back empty, the row's absence from the first business's list would mean nothing, so I assert the size before looking at the entry.

The change count needs the opposite expectation. watchExpenseChanges takes a businessId, which invites the assumption that it filters by it, yet the interface describes a count of committed changes of any business. The end of the present count test soft-deletes with the fixture's businessId and waits for 2, so a count narrowed to that business would satisfy it. In the new test the fixture's business watches while the other one writes: creating an expense takes the count from 0 to 1, and updating it takes it to 2. A narrowed count would stay at 0, and the first wait would fail.

That test waits for 1 before it starts the update, because two quick writes might otherwise be seen only as their final count. The second business is inserted before the subscription starts, so the only writes made during the watch are to expenses. I keep this in a test of its own, since the existing one is about the starting value and the fixture's own writes, and a failure is easier to read when its name states the rule about other businesses.

I leave one thing unpinned: whether a foreign write makes the live list deliver an unchanged list again. The interface promises which expenses the list holds, not how often it is delivered, so the foreign expense goes in before that subscription. The refused delete during the watch changes no row, so the wait for a second list still belongs to the real delete.

@@ -23,11 +23,13 @@
     ExpenseRepositoryImpl repository() { return ExpenseRepositoryImpl(*db); }
 
     // Blocks until the insert is done and returns the new id. Payment method and user are fixed,
-    // so tests can check them as "Cash" and "staff-1".
+    // so tests can check them as "Cash" and "staff-1". The expense belongs to the fixture's business
+    // when no owner is given.
     QString create(const QString& category, double amount, const QDateTime& date,
-                   const std::optional<QString>& note = std::nullopt) {
+                   const std::optional<QString>& note = std::nullopt,
+                   const std::optional<QString>& owner = std::nullopt) {
         return repository()
-            .create(businessId, category, amount, date, note, QStringLiteral("Cash"),
+            .create(owner.value_or(businessId), category, amount, date, note, QStringLiteral("Cash"),
                     QStringLiteral("staff-1"))
             .result();
     }
@@ -168,6 +170,11 @@
     const QString keep = create(QStringLiteral("Fuel"), 10, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     const QString drop = create(QStringLiteral("Rent"), 100, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
     const QString older = create(QStringLiteral("Ice"), 3, QDateTime(QDate(2026, 2, 20), QTime(9, 0)));
+    // Another business's expense, dated between two of the above: a list that ignored the owner
+    // would show it in the middle.
+    const QString otherBusiness = insertBusiness(QStringLiteral("Other"));
+    const QString theirs = create(QStringLiteral("Gas"), 7, QDateTime(QDate(2026, 3, 4), QTime(9, 0)),
+                                  std::nullopt, otherBusiness);
     markAllSynced(QStringLiteral("expenses"));
 
     // Locals are destroyed in reverse order, so the subscription goes first, while the list it
@@ -188,9 +195,11 @@
     EXPECT_EQ(ids(emissions.values[0]), (QStringList{drop, keep, older}));
 
     clock.advance(std::chrono::minutes(5));
-    // The right id with the wrong business must not delete the row.
-    repository().softDelete(insertBusiness(QStringLiteral("Other")), drop).waitForFinished();
+    // The right id with the wrong business must not delete the row, nor the one which that business
+    // does own.
+    repository().softDelete(otherBusiness, drop).waitForFinished();
     EXPECT_FALSE(row(drop).deletedAt.has_value());
+    EXPECT_FALSE(row(theirs).deletedAt.has_value());
     repository().softDelete(businessId, drop).waitForFinished();
     ASSERT_TRUE(waitUntil([&] { return emissions.values.size() == 2; }));
     EXPECT_EQ(ids(emissions.values[1]), (QStringList{keep, older}));
@@ -229,10 +238,12 @@
     const QString dropped = create(QStringLiteral("Dropped"), 1, from.addSecs(60));
     repository().softDelete(businessId, dropped).waitForFinished();
     const QString otherBusiness = insertBusiness(QStringLiteral("Other"));
-    repository()
-        .create(otherBusiness, QStringLiteral("Other"), 1, from.addSecs(60), std::nullopt, std::nullopt,
-                std::nullopt)
-        .waitForFinished();
+    const QString theirs = create(QStringLiteral("Other"), 1, from.addSecs(60), std::nullopt, otherBusiness);
+    // Its owner finds it in the same period, so only the owner can keep it out of the lists below.
+    const QList<ExpenseEntity> otherList =
+        repository().listByBusinessBetween(otherBusiness, from, to).result();
+    ASSERT_EQ(otherList.size(), 1);
+    EXPECT_EQ(otherList[0].id, theirs);
 
     const auto ids = [&](const QDateTime& a, const QDateTime& b) {
         QStringList result;
@@ -268,3 +279,23 @@
     repository().softDelete(businessId, id).waitForFinished();
     ASSERT_TRUE(waitUntil([&] { return emissions.values.last() == 2u; }));
 }
+
+// The count covers the expenses of any business, whichever one the watch was started for.
+TEST_F(ExpenseRepositoryTest, TheChangeCountGoesUpWithAnotherBusinessesChanges) {
+    // Inserted before the watch starts, so that only expenses are written while it runs.
+    const QString otherBusiness = insertBusiness(QStringLiteral("Other"));
+    QObject context;
+    Emissions<quint64> emissions;
+    const LiveSubscription subscription =
+        repository().watchExpenseChanges(businessId, &context, emissions.receiver());
+    ASSERT_TRUE(waitUntil([&] { return emissions.values.size() == 1; }));
+    EXPECT_EQ(emissions.values[0], 0u);
+
+    const QString theirs = create(QStringLiteral("Fuel"), 10, clock.now(), std::nullopt, otherBusiness);
+    // Seen at 1 before the next write, so that the two changes are counted apart.
+    ASSERT_TRUE(waitUntil([&] { return emissions.values.last() == 1u; }));
+    ExpenseEntity changed = ExpenseMapper::toEntity(row(theirs));
+    changed.amount = 12;
+    repository().update(changed).waitForFinished();
+    EXPECT_TRUE(waitUntil([&] { return emissions.values.last() == 2u; }));
+}
